The continue-watching list is limited to 20 entries per content type, but the limit also counts stored texts that are damaged and never shown. Each damaged text therefore costs the user a visible title. When a damaged text reaches the end of a full list, saving deletes it, although damaged texts are meant to stay stored as they were. Saving should keep up to 20 intact entries, still dropping the last ones first, and leave every damaged text in the list unchanged. Favourites should keep behaving as they do today, and lists without damaged texts should give the same result as now.

The fault is in `_saveToContinueWatching`. It reads the stored `QStringList`, removes the old entry with the same id, prepends the new one, and then calls `stored.resize(20)` if the list is longer than 20. That size is a count of raw texts. The list the user sees is built from the same texts, but damaged ones are left out of it. So the limit is applied to one set of things and the display shows a smaller set.

This conflicts with what the code says about damaged texts. The comment on `storesContentId` states that a damaged text matches nothing, is neither removed nor replaced, and stays stored as it was. The description in `stored_entry.h` makes the same promise. Matching by id respects that promise, because `usableStoredEntry` gives no value for a damaged text. The cut at 20 does not respect it, because `resize` never looks at what it drops.

A first example shows the lost titles. Suppose the stored list has 20 texts, the first 4 of them damaged and the other 16 intact, and the user plays a new film. After the prepend there are 21 texts, so `resize(20)` drops the last one, which is an intact entry. The user is left with 16 visible titles, although the limit is meant to allow 20. With the new rule there are 17 intact entries, which is below the limit, so nothing is dropped and all 17 are shown.

A second example shows the lost text. Suppose the list has 19 intact entries followed by one damaged text at the end. Playing a new film again makes 21 texts, and the present cut deletes the damaged one. Under the new rule there are 20 intact entries, which is exactly the limit, so the damaged text survives and 21 texts are written. If another new film follows, there are 21 intact entries. The last intact one goes, and the damaged text still stays at the end.

The smallest repair would be to replace `resize` with a loop that calls `usableStoredEntry` on each text and counts the successes. I do not like that, because the removal by id has already decoded every text a moment earlier, and `showContinueWatching` decodes them all again for display. The loop would add a third JSON parse of the same texts on every save. It would also put the knowledge of what counts as damaged in one more place.

Filtering damaged texts out before the cut would also make the count right, and it would be shorter still. But it would delete exactly the data that is supposed to be kept, and it would do so on the first save instead of only when the list is full. A text that this version considers damaged may still be worth something to whoever repairs the file by hand, so I rule this out.

Instead I introduce a small class, `StoredList`, in the anonymous namespace. It holds each stored text next to the entry it decodes to, and a damaged text simply has no entry. Decoding happens once, in the constructor. Removal by id and the limit then both ask the same question, namely whether the item has an entry. `storesContentId` has no purpose left after that, because its check becomes the predicate inside `removeContent`.

`_toggleFavorite` performs the same sequence of reading, removing by id, inserting and writing, so it should use the same class. Favourites have no limit, hence the toggle does not call `keepFirstIntact`. Its decision stays as it is: if at least one intact entry with the id is taken out, the toggle is a removal, and otherwise the new entry is appended. Leaving the toggle on raw texts would mean keeping `storesContentId` alive for one caller and having two ways of editing the same kind of list.

The class has to stay a detail of this source file. `showFavorites` and `showContinueWatching` take a `QStringList`, and they are declared in the header, which I do not want to touch for this. So `texts()` turns the edited list back into plain texts, and the same `QStringList` is both written and shown. That preserves the useful property that nothing is displayed before the write, so a write that throws leaves the display unchanged. The display step still decodes the texts a second time, as it does now.

The limit itself needs care at its boundary. `keepFirstIntact` walks from the front and drops an item only when it has an entry and the running count goes above the limit. With `continueLimit` at 20, the twentieth intact entry stays and the twenty-first goes. The new entry is at the front before the walk starts, so it is always counted first and can never be the one dropped. When an item is removed, the index stays put, because the next item moves into that position.

For a list with no damaged text, the result equals that of `resize(20)`: every item has an entry, so the count of entries equals the position in the list. A new title on a full list still makes 21 and loses the last one, and a title already in the list still moves to the front and leaves 20. Damaged texts keep their order relative to the entries around them, since nothing is sorted on the stored side. The text format of an entry does not change either, because new entries still go through `encode`.

One consequence is visible in the preferences: a stored continue-watching list can now hold more than 20 texts. I accept that. These two operations only insert entries they have just built, so damaged texts should come from outside, such as a hand edit or another version, and using the program does not multiply them. At startup the screen loads both kinds of list through the class's load methods, and these probably need no change, but I should check that no other code assumes a stored size of at most 20.

Some comments have to follow the code. The comment above the cut explains the limit in terms of the list size, and it must now say that only intact entries count. The description at the top of the file says that a change edits the texts of the stored list, which is no longer the whole story. The number 20 gets the name `continueLimit`, so that the rule about what it counts is written down once beside the value.

Tests should pin down both examples through the preferences: 4 damaged texts before 16 intact ones must give 17 shown titles after a new save, and a damaged text at the end of a full list must still be stored, character for character. A further save in the second case should drop the last intact entry and not the damaged text. A list of 20 intact entries should still have 20 after a new title. For favourites, toggling an id that is stored twice beside a damaged text should remove both copies and leave the damaged text alone.

@@ -2,8 +2,10 @@
  * Keeps favourites, continue-watching entries, watched episodes and playback positions in the
  * preferences, and turns stored entries into content the screen can show. Favourites and
  * continue-watching lists are string lists of encoded entries, one list per content type, with
- * decoded copies in memory for display. A change reads the stored list, edits its texts, writes it
- * back and then refreshes the copy from the same texts. The preferences must be handed over first;
+ * decoded copies in memory for display. A change reads the stored list, edits it with each text next
+ * to its decoded entry, writes the texts back and then refreshes the copy from the same texts.
+ * Damaged texts stay stored as they were and take no place under the limit of the
+ * continue-watching lists. The preferences must be handed over first;
  * until then loads and saves fail, and the failure is logged instead of reaching the caller. The
  * series being played is shared state that gives episodes their ids.
  */
@@ -61,6 +63,10 @@
 
 const QString watchedKey = QStringLiteral("watched_episodes");
 
+// How many intact entries the continue-watching list of one content type keeps. Damaged texts are
+// not counted, since the user never sees them.
+constexpr qsizetype continueLimit = 20;
+
 // The object check comes first because stored entries may be other kinds of JSON. An entry without
 // the id field matches nothing.
 bool hasContentId(const Entry &entry, const QString &id)
@@ -68,13 +74,62 @@
     return entry.is_object() && jsonTextAt(entry, "contentId") == id;
 }
 
-// Whether a stored text is an intact entry of the id; a damaged text matches nothing, so it is
-// neither removed nor replaced and stays stored as it was.
-bool storesContentId(const QString &text, const QString &id)
-{
-    const auto entry = usableStoredEntry(text);
-    return entry && hasContentId(*entry, id);
-}
+// A stored list while a change works on it: the texts in their order, each next to the entry it
+// decodes to. A damaged text has no entry, so it matches no id and counts for no limit; it is
+// neither removed nor replaced and goes back to the store as it was. The texts are decoded once,
+// when the list is built, and every step after that uses the result.
+class StoredList
+{
+public:
+    explicit StoredList(const QStringList &texts)
+    {
+        m_items.reserve(texts.size());
+        for (const QString &text : texts)
+            m_items.append(Item{text, usableStoredEntry(text)});
+    }
+
+    // Takes out every intact entry of the id and returns how many there were.
+    qsizetype removeContent(const QString &id)
+    {
+        return m_items.removeIf([&id](const Item &item) { return item.entry && hasContentId(*item.entry, id); });
+    }
+
+    void append(const Entry &entry) { m_items.append(Item{encode(entry), entry}); }
+    void prepend(const Entry &entry) { m_items.prepend(Item{encode(entry), entry}); }
+
+    // Drops the intact entries after the first limit ones. Damaged texts stay wherever they are,
+    // also behind the last entry kept.
+    void keepFirstIntact(qsizetype limit)
+    {
+        qsizetype intact = 0;
+        for (qsizetype index = 0; index < m_items.size();) {
+            // After a removal the next item has moved to this index, so the index stays.
+            if (m_items.at(index).entry && ++intact > limit)
+                m_items.removeAt(index);
+            else
+                ++index;
+        }
+    }
+
+    // The form the preferences keep.
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList result;
+        result.reserve(m_items.size());
+        for (const Item &item : m_items)
+            result.append(item.text);
+        return result;
+    }
+
+private:
+    struct Item
+    {
+        QString text;
+        std::optional<Entry> entry;  // none for a damaged text
+    };
+
+    QList<Item> m_items;
+};
 
 void logContinueLoadFailure(ContentType type, const std::exception &error)
 {
@@ -230,21 +285,21 @@
         const ContentType type = facts.type;
         const QString &id = facts.id;
         const Entry entry = favoriteEntry(facts);
-        QStringList stored = prefs().getStringList(favoritesKey(type)).value_or(QStringList());
+        StoredList stored(prefs().getStringList(favoritesKey(type)).value_or(QStringList()));
         // Takes out every intact entry with this id, so duplicates disappear in one toggle.
-        const auto removed =
-            stored.removeIf([&id](const QString &text) { return storesContentId(text, id); });
+        const auto removed = stored.removeContent(id);
         if (removed > 0) {
             Q_EMIT noticeRequested(QStringLiteral("Removido dos favoritos! 💔"));
         } else {
-            stored.append(encode(entry));
+            stored.append(entry);
             Q_EMIT noticeRequested(QStringLiteral("Adicionado aos favoritos! 💖"));
         }
+        const QStringList texts = stored.texts();
         // Written before it is shown: if the write fails, the displayed list keeps its former
         // state.
-        prefs().setStringList(favoritesKey(type), stored);
+        prefs().setStringList(favoritesKey(type), texts);
         // What was just written is what the list shows: the store is not read back.
-        showFavorites(type, stored);
+        showFavorites(type, texts);
         logLine(QStringLiteral("⭐ Favorito %1 (%2): %3")
                     .arg(removed > 0 ? QStringLiteral("removido") : QStringLiteral("adicionado"), contentTypeKey(type),
                          facts.name));
@@ -328,20 +383,22 @@
         const qint64 seconds = position ? std::chrono::duration_cast<std::chrono::seconds>(*position).count() : 0;
         if (position && seconds > 30)
             storeVideoPosition(id, seconds);
-        QStringList stored = prefs().getStringList(continueKey(type)).value_or(QStringList());
+        StoredList stored(prefs().getStringList(continueKey(type)).value_or(QStringList()));
         const Entry entry = continueEntry(item, seconds);
         // The old entry goes before the new one is put in front, so the content appears once and
         // moves to the top.
-        stored.removeIf([&id](const QString &text) { return storesContentId(text, id); });
-        stored.prepend(encode(entry));
-        // The list is cut at the end, where the longest untouched entries are: a new title on a
-        // full list makes 21 and drops the last, while a title already in it leaves 20.
-        if (stored.size() > 20)
-            stored.resize(20);
+        stored.removeContent(id);
+        stored.prepend(entry);
+        // The list is cut from the end, where the longest untouched entries are: a new title on a
+        // full list makes 21 intact entries and drops the last of them, while a title already in
+        // it leaves 20. Damaged texts are not counted and not dropped, so the stored list can be
+        // longer than the limit.
+        stored.keepFirstIntact(continueLimit);
+        const QStringList texts = stored.texts();
         // The same texts are written and then shown, so the display needs no second read and stays
         // unchanged if the write fails.
-        prefs().setStringList(continueKey(type), stored);
-        showContinueWatching(type, stored);
+        prefs().setStringList(continueKey(type), texts);
+        showContinueWatching(type, texts);
     } catch (const std::exception &error) {
         logLine(QStringLiteral("❌ Erro ao salvar continuar assistindo: %1").arg(errorText(error)));
     }
